Today the only way to find out whether a settings file loads is to run the whole remeshing job. A bad file gives nothing but a result code and a line in the user log, while a good one starts the full run. I want a `-check` switch, used together with `-s`, that loads the named settings as the job does, prints on standard output whether they were accepted or why not, and ends without remeshing. Accepted settings should answer the success code, and refused, missing or unnamed ones the usual bad-input code. Runs without `-check` must behave as before.

The argument loop knows two switches, `-version` and `-s`. Anything else falls through the chain of conditions without effect. After that, `DoRetopoFromCmdLine` either prints the version or goes straight to `runJob`, which starts the engine, loads the settings, finishes the start-up and calls `_doRetopo_MAIN`. There is no point at which a caller can stop after the settings have loaded, so someone who edits a settings file by hand pays for a full run just to learn that the file is readable.

The failing side is awkward too. `runJob` reports its three refusals through `KRLogServer::userLog` and returns `kRunBadInput`. That log can be switched off, in which case the message is dropped and the result code is all that remains. For a switch whose whole purpose is to answer a question, the answer has to go to standard output, where the version text already goes.

The central decision is to make the check use the same loading code as the job. If the check had its own copy of the empty-path test, the call to `clearSettingsFileStuff` and the call to `loadSettingsFile`, the two could drift apart, and a check that disagrees with the job is worse than none. So I turn the front part of `runJob` into `loadNamedSettings`, which answers null on success and otherwise the message that explains the refusal. What to do with that message is left to the caller.

`runJob` then logs the message and returns `kRunBadInput`, as it does now. The three texts stay character for character the same. One detail matters here: the message reaches `userLog` through a variable, and the log server wants a literal format with outside text passed as `"%s"`. I therefore call it with `"%s"` and the message. None of the three texts contains a percent sign, so the logged line is identical to the present one.

`runCheck` needs the first start-up stage, because the job also loads its settings after `doInit_PreSettingsLoading`, and the loader probably relies on services which that stage sets up. It does not need `doInit_PostSettingsLoading`, which creates the application object. Releasing the engine after the first stage alone is not a new situation: each refusal in `runJob` already leaves through the `JobRelease` destructor before the second stage has run. The check uses the same scope object and takes the same way out.

The next question is where to keep the new flag. `CmdLineInfo` is the natural home, but it is declared in the header, and the rest of the program has no use for this flag. I add a small `JobRequest` beside the version constant, holding a `CmdLineInfo` and `checkAsked`. The loop moves into `readRequest` inside the unnamed namespace, and `extractCmdLineInfo` becomes a thin wrapper that returns the `info` part. Its callers still get the same structure, and the settings path is still stored in the handle by the same statement.

I considered leaving `extractCmdLineInfo` alone and searching the arguments a second time for `-check`. That breaks on the rule that the value after `-s` is stepped over, so that a path is not read as a switch. A second search would have to repeat the rule, or it would mistake a settings file called `-check` for the switch. With one loop, `-s -check` gives the path `-check` and leaves `checkAsked` false, which agrees with how `-s -version` is treated today.

Take the arguments `-s /tmp/a.txt -check`, where the file is good. Under the present lines, `settingsPath` becomes `/tmp/a.txt`, `-check` matches no branch, and the job goes all the way to `_doRetopo_MAIN`. Under the new lines the path is the same and `checkAsked` is true, so `runCheck` loads the file, prints `Settings file accepted.` and returns `kRunDone`. The remesher is never called.

Now take `-check` alone. Today it is ignored, the path stays empty, and `runJob` logs `ERROR: Settings files not set in command line!` and returns `kRunBadInput`, which is 101. With the new lines the code is still 101, but the same sentence is printed on standard output. I do not log it as well in this case, since the person who asked for the check gets the answer directly. When a file exists but is refused, the printed line says just that, and the detailed reason stays where the loader logs it.

Order of precedence needs a decision as well. `-version` is tested first, so `-version -check` prints the version and starts nothing, which keeps the present promise of that switch. The check is handled before `ZozedudeStopSignals` is constructed. Those handlers ask a run to stop at its current phase's next check, and a check has no run, so the normal effect of an interrupt is the better one there.

The check has a limit that its comment should state. It answers whether the settings file loads, and it does not compare the settings with the input mesh, because the pipeline does that once the mesh is loaded. A settings file can therefore pass the check and still fail in the run. Calling `_doRetopo_Load` from the check would go further, but it would read a possibly large mesh and turn a quick question into part of a job. I leave that out and make the wording speak of the settings file alone.

The tests of `extractCmdLineInfo` should keep passing untouched. New ones should pin that `-check` before or after `-s` leaves the stored path correct, and that `-s -check` stores `-check` as the path. On the entry point, `-check` without a path and with a path to a missing file should both answer 101, and a valid file should answer 0 without producing the output file. It still has to be checked that `loadSettingsFile` itself does not touch the output or progress files, since the check inherits whatever it does.

@@ -2,7 +2,8 @@
  * Runs one remeshing job from a command line. The arguments give the path of a settings file, the
  * file fills the handle, and the pipeline runs on that handle. The engine starts in two halves
  * with the settings loaded between them, and a scope object releases it however the job ends.
- * Asking for the version prints it and starts nothing.
+ * Asking for the version prints it and starts nothing. Asking for a check loads the settings as the
+ * job would, prints whether they were accepted, and ends before the second half and the pipeline.
  */
 #include "engine/ZozedudeCmdLine.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kVersion = "1.1";
+
+// What the arguments asked for, apart from the settings path, which goes
+// straight into the handle. The check concerns this job alone, so it stays
+// out of CmdLineInfo.
+struct JobRequest {
+    CmdLineInfo info;
+    bool checkAsked = false;
+};
 
 KRArray<KRStringW> argumentsOf(const wchar_t* commandLine, int argc, char** argv) {
     KRArray<KRStringW> args;
@@ -55,20 +64,45 @@
     Zozedude_RemeshingData& m_handle;
 };
 
-int runJob(Zozedude_RemeshingData& handle, int argc, char** argv) {
-    doInit_PreSettingsLoading();
-    JobRelease release(handle);
+// Fills the handle from the settings file it names. Answers null when the
+// settings are in place, else the line that says why they are not. The job
+// and the check share it, so that they cannot disagree about a file.
+const char* loadNamedSettings(Zozedude_RemeshingData& handle) {
     if (handle.settingsFilePath.empty()) {
-        KRLogServer::userLog("ERROR: Settings files not set in command line!\n");
-        return kRunBadInput;
+        return "ERROR: Settings files not set in command line!\n";
     }
     handle.clearSettingsFileStuff();
     // True means failure here, so this branch is the refusal.
     if (handle.loadSettingsFile(nullptr)) {
         // A file that was there but refused has its reason logged already.
-        KRLogServer::userLog(KRInputFileServer::isRegularFile(handle.settingsFilePath)
-                                 ? "ERROR: Settings file refused!\n"
-                                 : "ERROR: Settings files not found on the disk!\n");
+        return KRInputFileServer::isRegularFile(handle.settingsFilePath)
+                   ? "ERROR: Settings file refused!\n"
+                   : "ERROR: Settings files not found on the disk!\n";
+    }
+    return nullptr;
+}
+
+// Says on stdout whether the settings file loads, since the user log may be
+// off. The settings are not compared with the input mesh: the pipeline does
+// that, and it is not run here.
+int runCheck(Zozedude_RemeshingData& handle) {
+    doInit_PreSettingsLoading();
+    JobRelease release(handle);
+    const char* whyNot = loadNamedSettings(handle);
+    std::fputs(whyNot != nullptr ? whyNot : "Settings file accepted.\n", stdout);
+    std::fflush(stdout);
+    if (whyNot != nullptr) {
+        return kRunBadInput;
+    }
+    return kRunDone;
+}
+
+int runJob(Zozedude_RemeshingData& handle, int argc, char** argv) {
+    doInit_PreSettingsLoading();
+    JobRelease release(handle);
+    const char* whyNot = loadNamedSettings(handle);
+    if (whyNot != nullptr) {
+        KRLogServer::userLog("%s", whyNot);
         return kRunBadInput;
     }
     doInit_PostSettingsLoading(argc, argv);
@@ -76,33 +110,45 @@
     return _doRetopo_MAIN(handle);
 }
 
-}  // namespace
-
-CmdLineInfo extractCmdLineInfo(Zozedude_RemeshingData& handle, const wchar_t* commandLine, int argc, char** argv) {
-    CmdLineInfo info;
+// Reads every switch in one walk and stores the settings path in the handle.
+JobRequest readRequest(Zozedude_RemeshingData& handle, const wchar_t* commandLine, int argc, char** argv) {
+    JobRequest request;
     const KRArray<KRStringW> args = argumentsOf(commandLine, argc, argv);
     KRStringW settingsPath;
     for (long long i = 0; i < args.size(); ++i) {
         if (args[i] == L"-version") {
-            info.versionAsked = true;
+            request.info.versionAsked = true;
+        } else if (args[i] == L"-check") {
+            request.checkAsked = true;
         } else if (args[i] == L"-s" && i + 1 < args.size()) {
             // Stepping over the value keeps a path from being read as a switch. When -s is
             // repeated the last one wins, and an -s with nothing after it is ignored, which leaves
-            // the path empty for runJob to refuse.
+            // the path empty for loadNamedSettings to refuse.
             settingsPath = args[++i];
             KRStringServer::removeSurroundingQuotes(settingsPath, false, true, true);
         }
     }
     handle.settingsFilePath = settingsPath;
-    return info;
+    return request;
+}
+
+}  // namespace
+
+CmdLineInfo extractCmdLineInfo(Zozedude_RemeshingData& handle, const wchar_t* commandLine, int argc, char** argv) {
+    return readRequest(handle, commandLine, argc, argv).info;
 }
 
 int DoRetopoFromCmdLine(const wchar_t* commandLine, int argc, char** argv) {
     auto handle = std::make_unique<Zozedude_RemeshingData>();
-    if (extractCmdLineInfo(*handle, commandLine, argc, argv).versionAsked) {
+    const JobRequest request = readRequest(*handle, commandLine, argc, argv);
+    if (request.info.versionAsked) {
         std::fputs(kVersion, stdout);
         std::fflush(stdout);
         return kRunDone;
+    }
+    // Before the stop signals: a check has no run for them to stop.
+    if (request.checkAsked) {
+        return runCheck(*handle);
     }
     // Outlives runJob, so it is still in place while the engine is released.
     const ZozedudeStopSignals signals;
